When memory runs out while a response body is being received, the allocation failure escapes through libcurl's C code, which is undefined behaviour and can take the app down. Such a request should instead fail like any other, with an error saying that the body did not fit in memory.

WriteBody is called by libcurl, and it appends each chunk with body.insert. That call can reallocate the vector, so it can throw std::bad_alloc. Nothing in WriteBody catches the exception, so it unwinds into curl's C frames. This is undefined behaviour: the process may terminate, or curl may be left halfway through a callback with its state inconsistent for every other transfer on the same multi handle. The size check above the insert does not help, because it only compares against maxBodyBytes and says nothing about the memory that is actually available.

The exception has to stop inside the callback. WriteBody already has a way to end a transfer, which is to return 0 after setting bodyTooLarge, and I follow the same pattern with a second flag, bodyOutOfMemory. Returning 0 alone would stop the transfer safely, but Complete would then see only a general write error, and its text would hide the cause. Reusing bodyTooLarge would be wrong too, since it would blame the limit for a body that is within it. I catch std::exception and not just std::bad_alloc, because insert can also throw std::length_error when the vector cannot grow that far, and the outcome for the request is the same.

Take a maxBodyBytes of 100,000,000 with 60,000,000 bytes held and a chunk of 16,384 bytes arriving. The chunk is smaller than the remaining 40,000,000, so the check passes. If the reallocation fails, the present code throws into curl. With the change, WriteBody returns 0 and Complete finishes the request with "the response body did not fit in memory" and the status curl has. With 90 bytes held, a limit of 100 and 11 bytes arriving, the result is still BodyTooLarge(), because that check runs first.

A failed insert at the end leaves the bytes already held intact, so Complete finds the body in a valid state. A test would need an allocator that fails on demand, for example a replaced operator new that refuses large blocks. It should pin down that the completion runs once with this error and that another request on the same client still succeeds afterwards.

@@ -38,6 +38,7 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   bool bodyTooLarge = false;
+  bool bodyOutOfMemory = false;
   std::array<char, CURL_ERROR_SIZE> errorText{};
 
   ~CurlTransfer() override {
@@ -60,7 +61,14 @@
       transfer.bodyTooLarge = true;
       return 0;  // less than given: curl ends the transfer
     }
-    body.insert(body.end(), data, data + bytes);
+    // Growing the body can throw, and an exception must not unwind through curl's C frames. A
+    // failed insert at the end leaves the body as it was.
+    try {
+      body.insert(body.end(), data, data + bytes);
+    } catch (const std::exception&) {
+      transfer.bodyOutOfMemory = true;
+      return 0;  // ends the transfer, as above
+    }
     return bytes;
   }
 
@@ -99,10 +107,12 @@
     curl_multi_remove_handle(multi, easy);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Stopping in WriteBody reaches this point as a general write error, so the flag is tested
+    // Stopping in WriteBody reaches this point as a general write error, so its flags are tested
     // before the result to name the real cause.
     if (bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       Finish(status, BodyTooLarge());
+    } else if (bodyOutOfMemory) {
+      Finish(status, "the response body did not fit in memory");
     } else if (result != CURLE_OK) {
       // Curl fills errorText only when it has details; an empty one falls back to the general text
       // for the code.
